The tests for clicks around and inside an open panel favour dialogs. That a click on the barrier leaves a non-dismissible panel open, and that an ignored press inside the content does not count as a click on the barrier, is checked for a dialog but not for a bottom sheet. Sheets have their own dismissible option, so a regression there could go unnoticed. Please run both of these tests for dialogs and sheets alike, with the same checks for each kind, and make a failure show which kind broke. The existing dialog checks must stay.

The test aClickOnTheBarrierClosesADismissibleDialogWithoutAResult opens its panels through showDialog alone. It clicks at (5, 5), expects std::nullopt, then opens a second dialog with barrierDismissible set to false and expects the same click to leave it on top. The test about a press that bubbles up from the content also calls only showDialog. The one test here that already handles both kinds is the one with the refusing PopScope, which picks showDialog or showBottomSheet with a conditional expression and uses default options for both.

That leaves a real gap, because the two kinds do not share the option. A dialog carries DialogOptions::barrierDismissible and a sheet carries SheetOptions::dismissible, and ModalRoute::barrierDismissible() chooses between them by kind. If that choice went wrong for sheets, so that dismissible = false was ignored, neither of the two dialog tests would notice. The PopScope test would not notice either, since it never turns the option off.

I want one small helper that opens a panel of a given ModalKind and sets the option belonging to that kind from a single dismissible argument, true by default. Both branches return a task for an optional bool, so the tests can await either kind in the same way. Designated initialisers keep every other option at its default. With the argument left out, the helper passes the value that both option structs already default to, so the dialog cases open exactly the panel they open now.

For running the tests twice I prefer a value-parameterised fixture to a loop over the kinds in each body. A loop would work, but a failure inside it would not say which kind was open unless every check carried a label. It would also indent two whole test bodies for no other benefit. With a parameter, each kind is its own test with a Dialog or Sheet suffix, and a failed ASSERT for one kind does not stop the other from running. The fixture derives from RouterViewTest, so it keeps the zero duration scale and panels are in their final place right after the call.

The PopScope test can stay a loop, because it already covers both kinds and gains nothing from being restructured. It should still use the helper in place of its own conditional expression, so that choosing the function for a kind happens in one place. Its content builder and its guard are unaffected.

Take the non-dismissible case as an example. Today the kept panel is always a dialog with barrierDismissible = false; the click at (5, 5) leaves isModal() true, and the direct pop then gives std::nullopt. With the parameter set to ModalKind::Dialog the values are the same. With ModalKind::Sheet the panel is opened with dismissible = false, and the same click must again leave isModal() true before the pop ends the task with std::nullopt. In the bubbling test, clicking "yes" at the end must yield true for a sheet as it does for a dialog.

The click positions need a check for sheets. The corner at (5, 5) is outside a sheet too, because a sheet lies along the bottom, and the PopScope test already relies on that. The clicks of the bubbling test are aimed at the disabled button and at the content widget, so they follow the content wherever the panel places it. The host probably tells such a press from one on the barrier by the frame's area, which both kinds have, so I expect the sheet to pass without any change to the router.

Two consequences remain. Both tests move to the new suite, and the barrier test should say panel instead of dialog in its name, so a test filter that spells out the old names has to be adapted. The comments that speak only of a centred frame or of the dialog also need to cover a sheet, or they would be wrong for half of the runs.

@@ -104,7 +104,26 @@
     return root.findChild<T*>(name);
 }
 
+// Opens the content as a panel of the given kind. Dialogs and sheets each have an option of their
+// own for whether a click outside closes them; this sets the one that belongs to the kind.
+QCoro::Task<std::optional<bool>> showPanel(ModalKind kind, ModalBuilder build, bool dismissible = true)
+{
+    if (kind == ModalKind::Dialog) {
+        return showDialog<bool>(std::move(build), DialogOptions{.barrierDismissible = dismissible});
+    }
+    return showBottomSheet<bool>(std::move(build), SheetOptions{.dismissible = dismissible});
+}
+
+// For what must hold for a dialog and a sheet alike: each test runs once per kind.
+class RouterViewPanelTest : public RouterViewTest, public ::testing::WithParamInterface<ModalKind> {};
+
 }  // namespace
+
+// The kind becomes part of the test's name, so a failure tells which of the two broke.
+INSTANTIATE_TEST_SUITE_P(Kinds, RouterViewPanelTest, ::testing::Values(ModalKind::Dialog, ModalKind::Sheet),
+                         [](const ::testing::TestParamInfo<ModalKind>& info) {
+                             return std::string(info.param == ModalKind::Dialog ? "Dialog" : "Sheet");
+                         });
 
 TEST_F(RouterViewTest, showsTheShellWithTheCurrentTabAndPagesAboveIt)
 {
@@ -221,31 +240,29 @@
     EXPECT_EQ(screen.router.rootNavigator().entries().size(), 1u);
 }
 
-TEST_F(RouterViewTest, aClickOnTheBarrierClosesADismissibleDialogWithoutAResult)
-{
-    Screen screen;
-    auto dismissed = showDialog<bool>(yesNoDialog);
-    // The point lies in the corner of the host, which fills the window, well away from the centred
-    // frame, so the click hits the barrier.
+TEST_P(RouterViewPanelTest, aClickOnTheBarrierClosesADismissiblePanelWithoutAResult)
+{
+    Screen screen;
+    auto dismissed = showPanel(GetParam(), yesNoDialog);
+    // The point lies in the corner of the host, which fills the window, well away from a centred
+    // dialog and from a sheet along the bottom, so the click hits the barrier.
     QTest::mouseClick(screen.topHost(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(awaitTask(std::move(dismissed)), std::nullopt);
 
-    DialogOptions options;
-    options.barrierDismissible = false;
-    auto kept = showDialog<bool>(yesNoDialog, options);
-    // The same click now changes nothing, and the dialog is still on top.
+    auto kept = showPanel(GetParam(), yesNoDialog, false);
+    // The same click now changes nothing, and the panel is still on top.
     QTest::mouseClick(screen.topHost(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(screen.topHost()->entry()->isModal());
-    // Only the click is switched off by the option; a direct pop still closes the dialog and ends
+    // Only the click is switched off by the option; a direct pop still closes the panel and ends
     // its task.
     screen.router.rootNavigator().pop();
     EXPECT_EQ(awaitTask(std::move(kept)), std::nullopt);
 }
 
-TEST_F(RouterViewTest, aPressThatBubblesUpFromInsideTheContentIsNoClickOnTheBarrier)
-{
-    Screen screen;
-    auto answer = showDialog<bool>(yesNoDialog);
+TEST_P(RouterViewPanelTest, aPressThatBubblesUpFromInsideTheContentIsNoClickOnTheBarrier)
+{
+    Screen screen;
+    auto answer = showPanel(GetParam(), yesNoDialog);
     PageHost* host = screen.topHost();
     auto* no = findNamed<QPushButton>(*host, "no");
     ASSERT_NE(no, nullptr);
@@ -258,7 +275,7 @@
     QTest::mouseClick(no->parentWidget(), Qt::LeftButton, {}, QPoint(250, 100));
     EXPECT_TRUE(screen.topHost()->entry()->isModal());
 
-    // The dialog is still in working order after the two stray clicks.
+    // The panel is still in working order after the two stray clicks.
     QTest::mouseClick(findNamed<QPushButton>(*host, "yes"), Qt::LeftButton);
     EXPECT_EQ(awaitTask(std::move(answer)), true);
 }
@@ -473,7 +490,7 @@
             new PopScope(content, [&allow] { return allow; });
             return content;
         };
-        auto closed = kind == ModalKind::Dialog ? showDialog<bool>(build) : showBottomSheet<bool>(build);
+        auto closed = showPanel(kind, build);
         // The corner is outside both frames: a dialog is centred, and a sheet lies along the
         // bottom.
         QTest::mouseClick(screen.topHost(), Qt::LeftButton, {}, QPoint(5, 5));
